A client that asks for one table of a service can get only one page per request, even though both table engines can return every row. To export or check a whole table, the client has to request page after page and join the results itself.

Let the query carry `all`. The values `true` and `1` return every row, while `false`, `0` or an empty value keep the page the body asks for. Any other value is refused as a wrong parameter before the body is decoded, so that a mistyped request does not pass one page off as the whole table. Requests without `all` behave as today.

The handler already reads `idOrg` and `unique` from the query, decodes the body into a `Table` and calls one of two engines on it. Both `common::GetTable` and `GetServTable` take a bool after the `extraWhere` text, and both calls here pass a literal `false`. The declarations of the engines describe that bool as asking for every row. So the ability exists on both sides of the `VersionTable == 2` choice, but no request to this handler can reach it.

The need follows directly from those two literals. A client that wants the full table has to walk the pages and join them, and rows that change between two requests can then be missed or appear twice. One request that fills the table once avoids joining separate answers. The engine work is already there, so what the handler lacks is a way to read the wish from the request and pass it on.

I put the option in the query and not in the body. The body is decoded into `common::Table`, which is shared with other table requests and has no member for this, so a body field would mean changing a record outside this handler. The handler already takes `idOrg` and `unique` from the query, so `all` fits beside them. I also decided against treating a special `PerPage` in the body as "everything": that would give a new meaning to a value that clients may already send, and each engine would have to interpret it.

The accepted values are few and exact: `true` and `1` for every row, `false` and `0` for the page. Empty text also means the page, in line with how `idOrg` and `unique` treat an empty value as not given. Anything else yields no value from `ParseAll`, and the handler answers through `SendErrWrongParams` with its own message. I considered quietly falling back to the page, but a client that sends `all=yes` would then receive one page and could take it for the whole table. A refusal makes the mistake obvious. The cost is that a request which happens to carry an unrecognised `all` today, and has it ignored, is now refused. I accept that, because the name has had no meaning here until now.

Take a request with `?idOrg=7&all=true` whose body asks for page 2, for a table whose stored `VersionTable` is 2. Under the present lines `all` is never read, and `common::GetTable` gets `false`, so the client receives a page. Under the new lines `ParseAll` gives true and the same call gets `true`, so the engine is asked for every row. With `?all=yes` the present lines still decode the body and run an engine, whereas the new lines answer the wrong-parameter error before `DecodeTable` is called. With no `all` in the query, the text is empty, `ParseAll` gives false, and both engines get the same `false` as now.

One detail needs care: the parsed value is a `std::optional<bool>`, where a plain `!all` tests for presence and not for the bool inside. It is easy to misread, so I write `has_value()` in the check and dereference it only in the engine calls. Both calls must receive the value, because otherwise the option would work or not depending on the stored configuration, which the client does not choose.

The answer itself can become large. The rows are kept as JSON text in the table record, and the request's stop token already goes to the engine, so a client that leaves can probably still cancel the work. How each engine reports `currentPage` and `perPage` when every row is asked for is its own matter, and I leave those members as the engine sets them. The comment on the handler's declaration names only the two ids as causes of code 4005, so it will want a word about `all` separately.

A test should pin down that `all=true` and `all=1` return more rows than `perPage` for a table of each engine, and that `all=false`, `all=0`, an empty `all` and a missing one return the same page. It should also check that `all=yes` gives 4005 with the new message even when the body is not valid JSON, which fixes the order of the checks.

@@ -1,10 +1,14 @@
 /*
- * Answers a request for one table of a service. The handler checks both path ids, decodes the body
- * into a Table, overrides its identity from the path and the query, and lets the stored
- * configuration choose the engine that fills this same Table in place. Each failed step answers
- * and returns at once, so a request gets a single answer.
+ * Answers a request for one table of a service. The handler checks both path ids and the query's
+ * "all", decodes the body into a Table, overrides its identity from the path and the query, and
+ * lets the stored configuration choose the engine that fills this same Table in place: with one
+ * page of rows, or with every row when "all" asks for it. Each failed step answers and returns at
+ * once, so a request gets a single answer.
  */
 #include "internal/server/serv/get_table.h"
+
+#include <optional>
+#include <string_view>
 
 #include "internal/server/common/table_v2.h"
 #include "internal/server/doc/document_table.h"
@@ -22,7 +26,17 @@
 
 constexpr std::string_view kWrongService = "Неправильный идентификатор сервиса";
 constexpr std::string_view kWrongTable = "Неправильный идентификатор таблицы";
+constexpr std::string_view kWrongAll = "Неправильное значение параметра all";
 constexpr std::string_view kLoadFailed = "Ошибка при загрузке таблицы";
+
+// The query's "all": true for every row of the table ("true", "1"), false for the page the body
+// asks for ("false", "0" or empty, as when it is not given). Any other text gives no value, so
+// that the client is told instead of taking one page for the whole table.
+std::optional<bool> ParseAll(std::string_view text) {
+  if (text.empty() || text == "false" || text == "0") return false;
+  if (text == "true" || text == "1") return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +58,11 @@
     }
     const std::string orgId = c.Query("idOrg");
     const std::string unique = c.Query("unique");
+    const std::optional<bool> all = ParseAll(c.Query("all"));
+    if (!all.has_value()) {
+      response::SendErrWrongParams(c, kWrongAll);
+      return;
+    }
     auto decoded = common::DecodeTable(c.Body());
     if (decoded.error) {
       response::SendErrWrongJson(c);
@@ -65,11 +84,11 @@
       return;
     }
     // Only the v2 engine is handed the configuration already read; any version but 2 goes to the
-    // service engine without it.
+    // service engine without it. Both are told alike whether every row is wanted.
     const auto st = stored.value.VersionTable == 2
-                        ? common::GetTable(common::kOwnerServ, userId, table, "", false,
+                        ? common::GetTable(common::kOwnerServ, userId, table, "", *all,
                                            {request.databaseId, request.stop}, std::move(stored.value))
-                        : GetServTable(userId, table, "", false, request);
+                        : GetServTable(userId, table, "", *all, request);
     if (!st) {
       // A null message means the error was not raised for the user, so the general text is sent in
       // place of its details.
